When some of the field warning tests fail, their output does not say what went wrong. A wrong number of warnings is reported only as two counts, a warning that lingers on a control is reported without its text, and a table row's trace does not say which address mode the row uses. The test of warnings shown on the form also accepts any non-empty frequency warning, and it never corrects one field while another stays wrong. Make these failures name the controls, texts and mode involved, and check both of those behaviours. The program itself stays as it is.

These tests exist to pin down warnings, so a failure should show which warning is wrong and what it says. Several checks fall short of that. The order test asserts that `warnings.size()` is 3 and then compares two `field` members. Apart from one comparison of the passcode warning's text, the form test asks `isEmpty()` of each stored warning it checks. In both cases the useful information is already in hand, but the assertion reduces it to a count or a boolean before gtest can print it.

The order test is the clearest case. Suppose `writeWarnings` stops reporting the IP row. `warnings.size()` is then 2, the `ASSERT_EQ` prints 2 against 3, and the test ends without saying which control is missing. If the count is right but the order is wrong, the comparisons of `field` do run. However, `Ctl` is a scoped enumeration and the support header has no printer for it, so gtest probably falls back to raw bytes. The reader would then have to map a number back to a position in the control list.

I therefore compare the whole list of control names in one assertion. The small helper `fieldNames` applies `nameOf` to each warning's field and keeps the order. With the IP row missing, the failure shows "Combo5", "Text31" against "Combo5", "Label12", "Text31", which points straight at the gap. Equal lists have equal lengths, so this still guards the later access to `warnings[2]`, provided that it stays an `ASSERT_EQ`. Control names are unique, because each is the identifier of an enumerator, so comparing names is as strict as comparing the enumerators. I also stream the warnings themselves into the message, because an unexpected extra warning is easiest to understand from its text.

The alternative is a `PrintTo` overload for `Ctl`. It would improve the two `field` comparisons, but the size assertion would still stop the test first with nothing but two numbers. A global printer for such a widely used type also belongs in the shared support header rather than in one test, since instantiations of gtest's printer for the same type should agree across a test program. A local helper avoids that question.

In the table test, the trace is built from the control's name and the value only. The gateway octet "256" has one row in static mode and one in DHCP mode, and both rows give the trace `Text23 "256"`. A failure in either row therefore does not identify itself directly. Adding the mode makes the two traces `Text23 "256" in static mode` and `Text23 "256" in DHCP mode`. The mode comes from `c.staticIp`, the flag that tells the rows apart, so nothing new has to be kept in step.

The form test has a real gap besides its messages. With the frequency set to "14.64", it only requires that some warning is present, so a truncated text or another field's text would pass. The new check expects `Tx/Rx: "14.64" is not a frequency in MHz within 144-148, 430-450`. That is the English wording `writeWarnings` gives for a frequency outside the bands, and `showFieldWarnings` sets each control's warning from that function and `passcodeWarning`.

The same test corrects both fields before it calls `showFieldWarnings` again, so it cannot tell a correct refresh from one that simply clears everything on a second call. Correcting the frequency alone separates the two: its warning must go, while passcode "1" must still produce the text naming 13023. Only then is the passcode corrected, and the loop over `warnedControls()` checks that nothing is left. The comment above the test speaks of a second call emptying everything, which is no longer true, so it has to describe both steps.

For the controls that should carry no warning, I compare the text with `QString()` instead of testing `isEmpty()`. Qt treats a null and an empty string as equal, so the condition is the same, but a failure now prints the text that was left behind. The loop keeps streaming the control's name. No program code changes, and the new expectations rest on the wording and the refresh behaviour that the program already has.

@@ -30,6 +30,16 @@
     form.setText(ds::callsign, QStringLiteral("N0CALL"));
     // 13023 is N0CALL's passcode, so the passcode check has nothing to report.
     form.setText(ds::passcode, QStringLiteral("13023"));
+}
+
+// The names of the controls the warnings stand beside, in the warnings' order. A Ctl has no
+// printer of its own, so a check compares these names to be readable when it fails.
+std::vector<std::string> fieldNames(const std::vector<FieldWarning>& warnings) {
+    std::vector<std::string> names;
+    for (const FieldWarning& warning : warnings) {
+        names.push_back(nameOf(warning.field).toStdString());
+    }
+    return names;
 }
 
 TEST(FieldWarnings, EachCheckWarnsBesideItsField) {
@@ -65,7 +75,9 @@
         {ds::frequency, "", false, {}, nullptr},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(nameOf(c.field).toStdString() + " \"" + c.value + "\"");
+        // The gateway octet "256" has a row in each address mode, so the trace names the mode too.
+        SCOPED_TRACE(nameOf(c.field).toStdString() + " \"" + c.value + "\"" +
+                     (c.staticIp ? " in static mode" : " in DHCP mode"));
         Form form;
         form.setLanguage(Language::English);
         fillGoodSettings(form);
@@ -99,9 +111,12 @@
     form.setText(ds::ipAddress[0], QStringLiteral("300"));
     form.setText(ds::callSsid, QStringLiteral("99"));
     const std::vector<FieldWarning> warnings = writeWarnings(form);
-    ASSERT_EQ(warnings.size(), 3u);
-    EXPECT_EQ(warnings[0].field, ds::callSsid);
-    EXPECT_EQ(warnings[1].field, Ctl::Label12);
+    // The whole list is compared by name, so a failure shows which warning is missing or misplaced.
+    ASSERT_EQ(fieldNames(warnings),
+              (std::vector<std::string>{nameOf(ds::callSsid).toStdString(),
+                                        nameOf(Ctl::Label12).toStdString(),
+                                        nameOf(ds::frequency).toStdString()}))
+        << testing::PrintToString(warnings);
     EXPECT_EQ(warnings[2],
               (FieldWarning{ds::frequency,
                             QStringLiteral("频率：“1”不是 144-148, 430-450 范围内的频率（MHz）")}));
@@ -132,8 +147,9 @@
     }
 }
 
-// showFieldWarnings keeps each warning on its control. Once the fields are corrected, a second
-// call empties every control in warnedControls, so no warning lingers.
+// showFieldWarnings keeps each warning on its control until a call finds the field corrected. With
+// the frequency corrected alone, the passcode's warning stays; once both are corrected, a call
+// empties every control in warnedControls, so no warning lingers.
 TEST(FieldWarnings, TheFormCarriesEachWarningUntilTheFieldIsPutRight) {
     Form form;
     form.setLanguage(Language::English);
@@ -142,14 +158,20 @@
     form.setText(ds::passcode, QStringLiteral("1"));
     showFieldWarnings(form);
     EXPECT_EQ(form.warning(ds::passcode), QStringLiteral("The passcode of N0CALL is 13023"));
-    EXPECT_FALSE(form.warning(ds::frequency).isEmpty());
-    EXPECT_TRUE(form.warning(ds::callSsid).isEmpty());
+    EXPECT_EQ(form.warning(ds::frequency),
+              QStringLiteral("Tx/Rx: \"14.64\" is not a frequency in MHz within 144-148, 430-450"));
+    EXPECT_EQ(form.warning(ds::callSsid), QString());
 
     form.setText(ds::frequency, QStringLiteral("144.64"));
+    showFieldWarnings(form);
+    EXPECT_EQ(form.warning(ds::frequency), QString());
+    EXPECT_EQ(form.warning(ds::passcode), QStringLiteral("The passcode of N0CALL is 13023"));
+
     form.setText(ds::passcode, QStringLiteral("13023"));
     showFieldWarnings(form);
     for (const Ctl control : warnedControls()) {
-        EXPECT_TRUE(form.warning(control).isEmpty()) << nameOf(control).toStdString();
+        // Compared as text, so a failure shows the warning that lingers.
+        EXPECT_EQ(form.warning(control), QString()) << nameOf(control).toStdString();
     }
 }
 
